The tests for the whole-file write promise that nothing is lost on failure, but the failures they provoke are refusals of a path, not writes that start and then break off partway, as on a full disk. A save that truncates the user's picture before failing could pass unnoticed. Please cover a write that fails midway for an existing file, for a link to it and for a new name: the old contents, permission bits and link stay, and no stray file remains. After a refused write, also check that the device node and the symbolic links are still what they were.

The comment at the top of these tests ends with "nothing lost on failure", and that is the promise a user cares about most when saving over a picture that already exists. The loop over `rows` does exercise failure, but its failures are refusals: `Write(row.path, "bytes")` gets a path that cannot be written at all, and the loop checks the wording of the `EFileError`. The payload is five bytes, so nothing there resembles running out of room halfway through the data.

That leaves the dangerous case open. `WriteFileAtomic` is declared to put the bytes in a temporary file in the target's folder, flush it and rename it over the target, and on failure to remove the temporary file and leave an existing file untouched. If someone later replaced that with a plain truncating write, the refusals could still raise the right messages, and a user with a full disk would lose the old picture. I want a test that fails in that situation.

To provoke it I need a write that starts well and then fails. Taking write permission away from the folder is the obvious candidate, but it stops the temporary file from being created, so it never reaches the point where bytes are already on disk, and a privileged user bypasses it anyway. Filling a real small file system would need mounting rights. A process limit on file size, `RLIMIT_FSIZE`, does the job: it needs no privileges to lower, and it lets the file be created and partly filled before `write` fails with `EFBIG`.

The limit has one trap. By default the kernel also sends `SIGXFSZ` when a process tries to write past it, and that signal terminates the process, which would take the whole test binary with it. So the signal has to be ignored for as long as the limit is lowered, and both settings have to return to their earlier values afterwards. I put that in a small class, `FileSizeLimit`, whose constructor saves and changes them and whose destructor restores them, so that an exception passing through cannot leave the limit in place for later tests. Only the soft limit changes, because an unprivileged process cannot raise a lowered hard limit again.

The limit applies to every regular file the process writes, and that may include the test log if standard output is redirected to a file. I therefore keep its scope as narrow as I can: it covers the call that writes and nothing else, and the expectations run after it ends. This is why the helper that catches the error, `FailureMessage`, only returns the text and contains no expectation of its own. It returns an empty string when no `EFileError` is raised.

The check on the message moves into a second helper, `ExpectNamesPath`. It first asserts that the message is not empty, with the same "no error" remark the loop gives today, and then compares the beginning with "Cannot create file", the quoted path and the full stop. The loop over `rows` uses both helpers and keeps its own search for `row.reason`. Nothing it checks becomes weaker: a write that raises nothing is still a failure, and an exception of another type still escapes and fails the test.

For the new test I lower the limit to 4096 bytes and write 65536 bytes of 'x' to three paths in turn: a file holding "old" with mode 0640, a link that points to it, and a name that does not exist yet. With an implementation that truncated the target and wrote straight into it, `kept.png` would end up with at most 4096 'x' characters. The expectations in place today involve no such write, so they could not notice. With the new ones, `Read(file)` has to return "old", and that implementation fails at once.

The link needs its own pass because two mistakes are possible there. The write could damage the file behind the link, or it could replace the link itself. The contents of `kept.png` cover the first, and the value from `read_symlink`, which must still be `sub/kept.png`, covers the second. The error has to name the path the caller passed, so for this pass the message must contain the link's path and not the target's, which matches how the loop already compares messages with `row.path`.

For the new name, the question is whether half a picture is left under it. `Entries()` is taken before the three writes and compared after each one, so a leftover temporary file shows up whatever it is called, and so does a partial `fresh.png`. I also state explicitly that `fresh.png` does not exist afterwards, because that is the outcome a reader looks for.

A test built on an artificial limit should show that the limit itself is not what breaks ordinary saves. So at the end, under the same 4096 bytes, I write "new" through the link and expect to read it back from `kept.png`. Three bytes fit easily, so this succeeds if the machinery is sound. It also tells me that the earlier failures come from the size of the data and not from having set the limit.

I deliberately do not pin the reason text for the broken-off write. It is probably the system's wording for `EFBIG`, but the declaration promises only that some reason follows the path, and the wording can differ between C libraries. The fixed part of the message is enough to show that the failure is reported as the right kind of error.

The refusal test has a smaller gap of the same sort. After the loop it compares `Entries()` with `before` and confirms the FIFO and the folder. A count does not change when one entry takes the place of another: if a write to `to-folder` replaced the link with a regular file holding "bytes", the count would be the same and both remaining checks would pass. Reading the links back closes that, since `to-folder` must still hold `sub` and `loop-a` must still hold `loop-b`.

The device node gets the same treatment, with one complication: the system may not allow it to be created, which is why the loop skips that row when `device` is false. Comparing `is_character_file` with `device` handles both situations in one line, because the function returns false for a path that does not exist. Beyond that, the change needs two more headers, `<sys/resource.h>` for the limit and `<csignal>` for the signal, and these tests already depend on POSIX calls, so they bring in no new kind of dependency.

@@ -3,10 +3,12 @@
 // nothing lost on failure.
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +19,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// While it lives, no file this process writes can grow past `bytes`: the
+// data up to there is taken, then writing fails with EFBIG, much as on a full
+// disk. SIGXFSZ, which would end the process, is ignored meanwhile.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*handler_)(int) = SIG_DFL;
+};
 
 class FileWriteTest : public testing::Test {
  protected:
@@ -39,6 +65,19 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+  }
+  // The message of the EFileError that writing text raises, empty if none.
+  static std::string FailureMessage(const fs::path& path, const std::string& text) {
+    try {
+      Write(path, text);
+    } catch (const EFileError& e) {
+      return e.what();
+    }
+    return "";
+  }
+  static void ExpectNamesPath(const std::string& message, const fs::path& path) {
+    ASSERT_FALSE(message.empty()) << path << ": no error";
+    EXPECT_EQ(message.rfind("Cannot create file \"" + path.string() + "\". ", 0), 0u) << message;
   }
   // Every entry below dir_, for checking that no temporary file is left.
   std::size_t Entries() const {
@@ -114,18 +153,46 @@
   };
   for (const Row& row : rows) {
     if (row.path == dir_ / "device" && !device) continue;
-    try {
-      Write(row.path, "bytes");
-      ADD_FAILURE() << row.path << ": no error";
-    } catch (const EFileError& e) {
-      const std::string message = e.what();
-      EXPECT_EQ(message.rfind("Cannot create file \"" + row.path.string() + "\". ", 0), 0u) << message;
-      EXPECT_NE(message.find(row.reason), std::string::npos) << message;
-    }
+    const std::string message = FailureMessage(row.path, "bytes");
+    ExpectNamesPath(message, row.path);
+    EXPECT_NE(message.find(row.reason), std::string::npos) << message;
   }
   EXPECT_EQ(Entries(), before);
   EXPECT_TRUE(fs::is_fifo(dir_ / "fifo"));
   EXPECT_TRUE(fs::is_directory(dir_ / "sub"));
+  EXPECT_EQ(fs::is_character_file(dir_ / "device"), device);
+  EXPECT_EQ(fs::read_symlink(dir_ / "to-folder"), fs::path("sub"));
+  EXPECT_EQ(fs::read_symlink(dir_ / "loop-a"), fs::path("loop-b"));
+}
+
+TEST_F(FileWriteTest, WriteThatBreaksOffLosesNothing) {
+  const fs::path file = dir_ / "sub" / "kept.png";
+  const fs::path link = dir_ / "link.png";
+  const fs::path fresh = dir_ / "sub" / "fresh.png";
+  std::ofstream(file) << "old";
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  fs::create_symlink("sub/kept.png", link);
+  const std::size_t before = Entries();
+  const std::string big(65536, 'x');
+  for (const fs::path& path : {file, link, fresh}) {
+    std::string message;
+    {
+      const FileSizeLimit limit(4096);
+      message = FailureMessage(path, big);
+    }
+    ExpectNamesPath(message, path);
+    EXPECT_EQ(Read(file), "old") << path;
+    EXPECT_EQ(Mode(file), mode_t{0640}) << path;
+    EXPECT_EQ(Entries(), before) << path;  // no temporary file left
+  }
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(fs::read_symlink(link), fs::path("sub/kept.png"));
+  // What fits under the same limit is written.
+  {
+    const FileSizeLimit limit(4096);
+    Write(link, "new");
+  }
+  EXPECT_EQ(Read(file), "new");
 }
 
 }  // namespace
